Some of the fuel tests show an effect without showing its cause. The crumbling test has no intact coal at the same tmp that is spared the pressure. The hottest-temperature test never warms the coal past its first record. The oil test counts any loss of oil as burning. Each could therefore pass for the wrong reason.

Please cover the counterparts: coal without pressure stays whole until pressure comes, a hotter reading raises the record, and an identical unlit pool keeps its oil. Keep the existing checks as they are.

I want these tests to tie each effect to the cause they name. In the crumbling test, every particle gets a pressure of 4.31: the coal that crumbles, the steady coal at tmp 40 and the broken coal at tmp 41. The steady one shows that the resting value matters, and the broken one shows that PT_BCOL is exempt. However, no PT_COAL at tmp 41 is left without pressure, so a countdown that started by itself from 41 would satisfy the same checks.

I add a fourth particle, calm, at (130, 100), with tmp 41 and a pressure of 0. The comment above the steady coal gives the rule: only a tmp above 40 reacts to the pressure, and only one below 40 counts down. At 41 without pressure neither applies, so tmp has to be 41 still after the first update and the fifty that follow. Under the present lines, a program that ignored pressure and took any PT_COAL at 41 to 39 would go unnoticed. With calm in place, the same fifty updates would crumble it, and both its type and its tmp would fail.

A control that never moves proves little if it could not have moved at all. After those checks I therefore give calm the same 4.31 and follow it through. Its first update takes tmp from 41 to 39, another 39 updates bring it to 0, and the next one returns 1 and leaves PT_BCOL. I keep the pressure on for the whole countdown, whereas the first coal has its pressure taken away. Together the two cases show that the countdown takes forty updates whether the pressure lasts or not. By the rule in the comment, a tmp of 39 no longer reacts to pressure, so the lasting pressure should not change the count.

The temperature test ends with tmp2 at 612 after a NaN reading, then puts the temperature back to 300. What it lacks is a reading that should raise the record. An update that stored the first temperature and never wrote again would pass it. I add three readings after the NaN check: 650.2, 650.9 and 612.7. The first must lift tmp2 from 612 to 650. The second is hotter by a fraction only, and must give 650 rather than 651. The third is cooler and must leave 650 alone.

Placing these readings after the NaN also pins down that such a value does not stop later records. I considered inserting them before it, but then the existing expectation of 612 after the NaN would have to change, and I prefer to leave that check untouched. All three readings are modest temperatures for coal, and a failure prints the reading concerned. The final assignment of 300 stays last, so the particle ends the test at the same temperature as today.

The oil test passes as soon as fewer than oil / 2 particles of PT_OIL remain within 600 frames. Nothing there shows that the fire is responsible, because oil that vanished without a flame would meet the same condition. I draw the pool again in a second FieldArt, with the row that holds the flames replaced by the empty row above it. A FieldArt has a fixed default seed, so the control repeats exactly from run to run.

The second pool must start with the same oil count, which I assert first so that a drawing mistake cannot look like a physics result. It then steps the full 600 frames, the most the lit pool is allowed, and must hold exactly as much oil and no PT_FIRE. I expect equality rather than a tolerance because the count covers the whole field, so oil that merely moves still counts. This rests on oil being stable at its creation temperature, which is probably so, since nothing in the second field heats it.

The alternative is a separate test for each counterpart. I keep them inside the existing tests because each one needs the same setup and the same numbers, and a control is easiest to trust beside the case it guards. The comment on the fifty updates now has to speak of three other particles instead of two. The extra cost is one more field and 600 more frames, which seems acceptable for a test of this kind.

@@ -64,9 +64,12 @@
     // counts down.
     const int steady = field.Put(110, 100, Glyph(PT_COAL).Tmp(40));
     const int broken = field.Put(120, 100, Glyph(PT_BCOL).Tmp(41));
+    // The same as the first, but spared the pressure.
+    const int calm = field.Put(130, 100, Glyph(PT_COAL).Tmp(41));
     for (int x : {100, 110, 120})
         SetPressure(field, x, 100, 4.31f);
-    for (int k : {i, steady, broken})
+    SetPressure(field, 130, 100, 0.0f);
+    for (int k : {i, steady, broken, calm})
         RunUpdate(field, k);
     // The pressure takes tmp from 41 straight to 39. Another 39 updates bring it to 0 and the one
     // after that crumbles the coal, which makes forty.
@@ -78,16 +81,29 @@
     EXPECT_EQ(RunUpdate(field, i), 1);
     EXPECT_EQ(field.TypeAt(100, 100), PT_BCOL);
     EXPECT_EQ(field.LifeAt(100, 100), 110);
-    // Fifty updates are more than a countdown needs, so the other two would have crumbled by now
+    // Fifty updates are more than a countdown needs, so the other three would have crumbled by now
     // if theirs had started.
     for (int k = 0; k < 50; k++)
     {
         RunUpdate(field, steady);
         RunUpdate(field, broken);
+        RunUpdate(field, calm);
     }
     EXPECT_EQ(field.TypeAt(110, 100), PT_COAL);
     EXPECT_EQ(field.TmpAt(110, 100), 40);
     EXPECT_EQ(field.TmpAt(120, 100), 41);
+    EXPECT_EQ(field.TypeAt(130, 100), PT_COAL);
+    EXPECT_EQ(field.TmpAt(130, 100), 41);
+    // The calm coal lacked only the pressure. Here the pressure stays on during the countdown, which
+    // takes the same forty updates as without it.
+    SetPressure(field, 130, 100, 4.31f);
+    RunUpdate(field, calm);
+    EXPECT_EQ(field.TmpAt(130, 100), 39);
+    for (int k = 1; k <= 39; k++)
+        EXPECT_EQ(RunUpdate(field, calm), 0) << k;
+    EXPECT_EQ(field.TmpAt(130, 100), 0);
+    EXPECT_EQ(RunUpdate(field, calm), 1);
+    EXPECT_EQ(field.TypeAt(130, 100), PT_BCOL);
     ExpectFieldConsistent(field.Sim());
 }
 
@@ -104,6 +120,14 @@
     field.Sim().parts[i].temp = std::numeric_limits<float>::quiet_NaN(); // a script's value: no record
     RunUpdate(field, i);
     EXPECT_EQ(field.Tmp2At(100, 100), 612);
+    // A hotter reading still raises the record after the NaN, again with its fraction cut off. More of
+    // the same degree or a cooler reading then leaves it.
+    for (float temp : {650.2f, 650.9f, 612.7f})
+    {
+        field.Sim().parts[i].temp = temp;
+        RunUpdate(field, i);
+        EXPECT_EQ(field.Tmp2At(100, 100), 650) << temp << " K";
+    }
     field.Sim().parts[i].temp = 300.0f;
 }
 
@@ -121,4 +145,14 @@
     // A result above 0 means that the condition was met within the 600 frames. Burning away is
     // taken as less than half of the oil being left.
     EXPECT_GT(field.StepUntil(600, [&] { return field.Count(PT_OIL) < oil / 2; }), 0);
+
+    // The same pool in a field of its own, with the row of flames replaced by the empty row above it.
+    // It keeps all of its oil for the full 600 frames, so the loss above is the work of the fire.
+    FieldArt unlit;
+    rows[1] = rows[0];
+    unlit.Draw(100, 200, rows, {{'D', PT_DMND}, {'O', PT_OIL}});
+    ASSERT_EQ(unlit.Count(PT_OIL), oil);
+    unlit.Step(600);
+    EXPECT_EQ(unlit.Count(PT_OIL), oil);
+    EXPECT_EQ(unlit.Count(PT_FIRE), 0);
 }
